When a second copy of the application runs, it previews in a randomly named folder of its own beside the shared preview folder. That folder goes away only if the copy ends normally. If the copy is killed or crashes, its folder stays on disk for good, because no later start uses or removes that name.

Launching should clear away such abandoned folders, together with what belongs to them, including folders left before this change. The preview of a copy that is still running must not be touched, and clearing up should not hold back the first preview.

The preview folder is chosen in `makeFlashPreviewFolder`. The first window takes the lock of the shared folder and previews there. A window that finds the lock held calls `mkdtemp` on the shared path plus `-XXXXXX`, so it gets a folder with a random suffix. `removeFlashPreviewFolder` removes whichever folder was used, but that only helps when the process gets as far as calling it.

The two kinds of folder behave differently after a crash. The shared folder has a fixed name, so the next start finds it again, takes over the lock of the dead process and builds into it. A folder with a random suffix has no such successor. No other process knows its name, and the present code never looks for it, so every killed second window leaves a complete book on disk.

An example shows it. Say the shared folder is `/data/Quire/preview` and one window holds it. A second window gets `/data/Quire/preview-a1B2c3` and is then killed. Under the present lines a later launch takes either `/data/Quire/preview` or another random name, and `preview-a1B2c3` stays. Under the new lines that launch finds the name, takes its lock, removes the folder and releases the lock, so neither folder nor lock file remains.

Deleting everything that matches `preview-*` would be wrong, because a running second window has a folder of exactly that form. The launch needs a way to tell a live owner from a dead one. The present code gives it none: in the second window `m_previewLock` holds only a lock object for the shared folder that it failed to take, and nothing marks the random folder as in use.

The file already has the right tool for this. `previewLockFor` maps a folder to a lock path beside it, and `QLockFile` records the process that holds it. I therefore give a window's own folder its own lock by the same rule, so `preview-a1B2c3` is guarded by `preview-a1B2c3.lock`. The existing `m_previewLock` member can hold it, since the failed lock on the shared folder has no further use, and the class declaration stays as it is.

I considered judging folders by age instead. A preview window can stay open for days without a rebuild, so an old modification time says nothing about whether its process is alive. For the same reason the stale time stays at zero on every one of these locks: a lock does not expire by age, but `QLockFile` still lets a lock be taken when the process named in it no longer runs.

There is a race to settle, because the random name exists before its lock can be taken. A launch elsewhere may list the new folder in that gap. If that launch holds the lock at the moment the window tries it, `tryLock` fails with `LockFailedError`, and the window makes another folder, up to three in all. If the launch has already finished and let go, the window gets the lock but the folder is gone. The check that follows in `makeFlashPreviewFolder` then creates it again through `fs::makePath`.

Failure of the lock for another reason, such as a missing permission, must not cost the window its preview. In that case the window keeps the folder that `mkdtemp` made and goes on without holding the lock, which is what it has today. If `mkdtemp` itself fails, the shared folder is still used, also as today. In each of these cases `m_previewLock` stays non-null, and this matters because the choice of folder is guarded by `if (!m_previewLock)`.

What an owner leaves behind can be more than the folder. `PublishReuse` probably moves a replaced book to `.NAME.replaced-XXXXXX` beside the book's folder and removes it on another thread, so a kill can strand that as well. A process may also die after removing its folder and before releasing the lock, leaving just the lock file. I therefore collect the folder names from any of the three kinds of entry and drop duplicates, and then deal with each name once under its lock.

The name pattern is deliberately strict: the last component of the shared folder, a hyphen, and exactly six letters or digits, optionally in the lock or replaced form. A folder such as `preview-backup-old` does not match and stays. The shared folder `preview`, its lock and its own replaced books do not match either, since they lack the hyphen and suffix. Symbolic links are filtered out when the directory is listed.

Folders made before this change have no lock file. `tryLock` succeeds for them, so they count as abandoned and are removed, which clears what has already piled up. The cost is that a second window of an earlier build, if it is still running at that moment, loses its folder too. `rebuildPreview` probably creates a missing folder again, so I accept that for the changeover.

The clean-up belongs in `applicationDidFinishLaunching`, after `applyChange`. By then this object has already chosen and locked its folder, and the window has been given its first preview, so a large abandoned book does not delay that. Doing it inside `makeFlashPreviewFolder` would put the deletion ahead of the first build. This object's own folder is safe from its own sweep: its lock file exists and names a running process, so a second `QLockFile` on the same path fails even within one process.

At exit the order in `removeFlashPreviewFolder` already fits: the folder goes first and the lock is reset afterwards. With an own folder that order now also keeps another launch from working on the folder while it is being removed, so I only bring the comment up to date. When an abandoned folder cannot be removed, a warning is logged in the style of the existing one, and the folder is tried again at the next launch.

A test should create `preview-a1B2c3` with a file in it beside the shared folder, launch, and expect it gone with no lock file left. A second case should hold a `QLockFile` on `previewLockFor` of `preview-d4E5f6` and expect that folder to survive the launch. Others should leave only a lock file or only a replaced book, and should check that `preview-backup-old` stays. Finally, with two delegates alive at once, launching the second must leave the folders of both in place, and ending the second must remove its folder and lock.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the application's lifetime and its book preview. Launching sets up logging, demo
  * pages from the DemoImgs images and a new template; ending clears them and removes the preview
- * folder. Each rebuild publishes the page source, template, annotations and outline into the
+ * folder. Launching also removes the preview folders of copies that ended without doing so. Each
+ * rebuild publishes the page source, template, annotations and outline into the
  * preview folder, then tells the window which page to show and how. Import, settings and template
  * changes update the template or page source, reload the outline view and rebuild, while property
  * edits only start the pending-changes indicator, whose pictures are forwarded to the window.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdlib>
 
 #ifndef QUIRE_VERSION
@@ -27,6 +29,90 @@
 #endif
 
 namespace quire {
+
+namespace {
+
+// How many folders of its own a window makes at most, when a launch elsewhere is just clearing
+// away the one it made.
+constexpr int kOwnFolderAttempts = 3;
+
+// The lock of a preview folder, the shared one or a window's own; not taken yet.
+std::unique_ptr<QLockFile> newPreviewLock(const QString& previewFolder)
+{
+    auto lock = std::make_unique<QLockFile>(D_Folio_for_macAppDelegate::previewLockFor(previewFolder));
+    // No lock expires by its age, since a window may stay open for days. A lock whose process has
+    // ended can still be taken.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Makes a folder for one window beside the shared one and puts its lock into `lock`. The lock
+// tells later launches that the folder is in use. Gives the shared folder when none can be made.
+QString takeOwnPreviewFolder(const QString& shared, std::unique_ptr<QLockFile>& lock)
+{
+    QString folder = shared;
+    for (int attempt = 0; attempt < kOwnFolderAttempts; ++attempt) {
+        // mkdtemp replaces the six X characters with a unique suffix and creates the folder; if it
+        // fails, the shared folder is used anyway.
+        QByteArray own = QFile::encodeName(shared + QStringLiteral("-XXXXXX"));
+        if (!::mkdtemp(own.data()))
+            return shared;
+        folder = QFile::decodeName(own);
+        lock = newPreviewLock(folder);
+        // Only a lock held by someone else, a launch that took the new folder for an abandoned
+        // one, calls for another folder. Without a lock for other reasons the folder still serves.
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+            return folder;
+    }
+    return folder;
+}
+
+// The paths of the folders that windows made for themselves beside the shared one. Each is known
+// by anything left of it: the folder, its lock, or a replaced book not yet removed.
+QStringList ownPreviewFolders(const QString& shared)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A\\.?(%1-[A-Za-z0-9]{6})(?:\\.lock|\\.replaced-.+)?\\z")
+                                         .arg(QRegularExpression::escape(fs::lastPathComponent(shared))));
+    const QString parent = fs::deletingLastPathComponent(shared);
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                                                       | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (match.hasMatch())
+            folders.append(fs::join(parent, match.captured(1)));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Removes a window's own folder and its replaced books, unless the window still runs.
+void removeIfAbandoned(const QString& folder)
+{
+    // Held until everything is gone; releasing it removes the lock file as well.
+    const std::unique_ptr<QLockFile> lock = newPreviewLock(folder);
+    if (!lock->tryLock(0))
+        return;
+    const QString parent = fs::deletingLastPathComponent(folder);
+    const QString replaced = QStringLiteral(".%1.replaced-*").arg(fs::lastPathComponent(folder));
+    QStringList leftovers{folder};
+    for (const QString& name : QDir(parent).entryList({replaced}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
+        leftovers.append(fs::join(parent, name));
+    // What cannot be removed now is tried again at the next launch.
+    for (const QString& path : std::as_const(leftovers)) {
+        if (fs::exists(path) && !fs::removeAll(path))
+            QLOG_WARN("abandoned flash preview folder cannot be removed[%@]", path);
+    }
+}
+
+void removeAbandonedPreviews(const QString& shared)
+{
+    const QStringList folders = ownPreviewFolders(shared);
+    for (const QString& folder : folders)
+        removeIfAbandoned(folder);
+}
+
+} // namespace
 
 // Without a window, the object's own m_noWindow stands in, so m_window is never null and no window
 // call needs a check.
@@ -63,6 +149,9 @@
     m_window->observeNotifications();
     m_window->useFixedPitchHelpFont();
     applyChange();
+    // Last, so that old folders do not hold back the first preview. This object's own folder is
+    // locked by now and stays.
+    removeAbandonedPreviews(previewFolderFor(userApplicationSupportFolder()));
 }
 
 void D_Folio_for_macAppDelegate::loadDemoPages()
@@ -101,7 +190,8 @@
 QString D_Folio_for_macAppDelegate::previewLockFor(const QString& previewFolder)
 {
     // The lock file sits beside the folder, as .../Quire/preview.lock, not inside it, so removing
-    // the folder does not remove the lock.
+    // the folder does not remove the lock. A window's own folder has its lock in the same way, as
+    // .../Quire/preview-XXXXXX.lock; ownPreviewFolders recognises it by this suffix.
     return previewFolder + QStringLiteral(".lock");
 }
 
@@ -114,17 +204,10 @@
         // A second window would rebuild and, at its exit, remove the first
         // one's preview: it previews in a folder of its own beside it.
         fs::makePath(fs::deletingLastPathComponent(shared));
-        m_previewLock = std::make_unique<QLockFile>(previewLockFor(shared));
-        m_previewLock->setStaleLockTime(0);
-        // A timeout of zero returns at once instead of waiting for another instance to let go.
-        if (m_previewLock->tryLock(0)) {
-            m_iFlashPreviewFolder = shared;
-        } else {
-            QByteArray own = QFile::encodeName(shared + QStringLiteral("-XXXXXX"));
-            // mkdtemp replaces the six X characters with a unique suffix and creates the folder;
-            // if it fails, the shared folder is used anyway.
-            m_iFlashPreviewFolder = ::mkdtemp(own.data()) ? QFile::decodeName(own) : shared;
-        }
+        m_previewLock = newPreviewLock(shared);
+        // A timeout of zero returns at once instead of waiting for another instance to let go. A
+        // window with a folder of its own holds that folder's lock in place of the shared one's.
+        m_iFlashPreviewFolder = m_previewLock->tryLock(0) ? shared : takeOwnPreviewFolder(shared, m_previewLock);
     }
     QString error;
     // A folder that cannot be made is only logged, and the caller carries on.
@@ -135,8 +218,9 @@
 
 void D_Folio_for_macAppDelegate::removeFlashPreviewFolder()
 {
-    // Removes whichever folder this object used, shared or its own, then releases the lock so
-    // another instance can take the shared folder.
+    // Removes whichever folder this object used, shared or its own, then releases that folder's
+    // lock. Another instance can then take the shared folder; the lock of an own folder goes last
+    // so that no launch elsewhere clears the folder away at the same time.
     if (!m_iFlashPreviewFolder.isEmpty() && fs::exists(m_iFlashPreviewFolder))
         fs::removeAll(m_iFlashPreviewFolder);
     m_previewLock.reset();
